The character service tests only send animation requests to the streamer, always with both delays at 0. They would not notice if a request moved the wrong character, ignored its delays, or misbehaved when the character does not exist. The choice between several points serving one id is not covered either, nor is what a walk or a reset does to the wait list. Add cases for these, for spawning a removed character again, for more id normalisation and for the streamer's readiness during a walk. Story commands depend on this behaviour. Keep every existing check.

The service is the only route by which story commands reach characters, and SetAnimation is the call they go through. Its signature carries an id, a pre-delay, a repeat count, a post-delay and a character type. The existing requests in these tests pass 0 for both delays and leave the type at its default, CharacterType::Me. Half of the parameters could therefore be ignored by the implementation and every request here would still look right.

The header of the service gives a clear contract to test against. It says the routine waits preDelay, plays the animation, waits for it and then waits postDelay. It also says that a character that cannot be found or spawned leaves the request without effect. I take the new expectations from those statements and from checks the tests already make, not from guesses about the implementation.

The requests are awkward to write today. Each one spells out runner->StartRoutine(characters->SetAnimation(...)) with five positional arguments, and all but one then poll the handle with a lambda. With delays and a type added, a call would become a row of numbers that is hard to check by eye. I put a small Request helper in the fixture class whose defaults are one repeat, the streamer and no delays, and a RunToEnd helper that waits for a handle. The requests I touch go through them with the same values and the same time limits as before.

A separate fixture for targeted requests would also work, but it would need the same animator and distance readers. Keeping the helpers beside StateOf and DistanceTo is simpler. I also add StreamerWaves, because several new cases ask the same question: does the streamer's layer 0 reach the Wave state within some seconds?

For the delays, one request with 1 second before and 1 second after is enough. After 0.8 seconds the state must not be Wave and the handle must still be running. The state then has to become Wave, and isFinish has to become true. Another 0.8 seconds later the handle must still be running. A service that ignored the post-delay would have ended the routine by then.

I sample at 0.8 rather than close to 1 on purpose. Routine.h says that a wait can hand its overshoot to the next wait of the same routine, so a wait may come out slightly shorter than its nominal length. A margin of 0.2 seconds is many frames at the fixed step of 1/60, so the case does not depend on the exact frame in which a wait ends.

For the target, I send "come in" to Mom while the streamer stands at its own point. Normalisation turns that text into "comein", which the visitor spot serves. When the routine ends, Mom must be within 0.15 of the spot and ready, the door must be free, and the streamer's spawn point must still be occupied. If the type were ignored, the streamer would leave that point and the last check would fail. The time limit is 30 seconds because the service passes a default loop time of 5, whereas a request made directly on the handler can pass 0.

There are two ways for the character to be missing. Before the streamer is spawned, a request for Me has nobody to play on, and it must end without creating one. For Intruder, which the story does not define, the routine must also end, nobody may be spawned, and the streamer must not wave in its place. That last check matters because falling back to the main character would be an easy mistake to make.

The two point searches follow different rules, so they need separate cases. FindPointByID is documented as returning the first available registered point, while a walk takes the nearest free one. For the search I register two points serving "lean" and go through the combinations: both free gives the first, the first occupied gives the second, both occupied gives null, and the first free again gives the first. Once the first is destroyed, the second is the answer.

For the walk, I register Far at z -2 before Near at z -2.8, with Mom starting at the door at z -4. The distances are 2 and 1.2 units, so the nearest rule picks Near, while registration order would pick Far. In a second round Near is marked occupied and a fresh Mom must end at Far. The nearest rule is stated in the header of BaseCharacterHandler, and the movement controller that applies it probably measures from where the character stands, which gives the same order here.

The wait list needs its two missing sides. A walk to a point without the wait flag must leave the list empty, and the streamer's wave must play without being held. A reset in the middle of a walk to the visitor spot must take Mom off the list, since she will never settle there. The neighbouring check already shows that the reset stops her agent, but nothing says that others are freed from waiting for her. I make the streamer's request after the reset, because that is the situation the documented rule describes directly.

The sit-desk case only looks at the end of the walk. I add a sample on the way: once the streamer is more than 0.5 units from its spawn point, IsMainCharacterReadyForAnimation must be false, and it must be true when the routine ends. The story side reads readiness through that interface, so it is better to test it there than only on the handler's field. The count of one clip length stays exactly as it is.

Two smaller gaps belong to the same subject. After Mom walks to the visitor spot and is removed, that spot must be free, and the next request must give a new character at the door whose camera counter starts at 0. For normalisation, the only escaped character today is the plus sign, where "a+b" gives "a%2bb". I add "Sit & Wave", which must give "sit%26wave", and "50%", which must give "50%25". I also add "startstream", which must come out unchanged.

I leave out behaviour that the headers do not settle. The effect of SetCharacterSpeed on a walk and the exact length of a clip are not stated precisely enough for a check that is certain to hold. The new cases use generous time limits for things that must happen and short samples for things that must not have happened yet, so they stay stable if a clip in the test data is retimed a little. The comment at the top of the tests names the wider coverage too, so that a reader knows where to look.

@@ -1,6 +1,7 @@
 // The character service and handlers: spawning by type, the streamer's start
-// routine before the story, animation requests with their walk, wait list,
-// repeats and id normalisation, and the follower-camera rule.
+// routine before the story, animation requests with their target character,
+// delays, walk, choice of point, wait list, repeats and id normalisation, and
+// the follower-camera rule.
 #include <glm/geometric.hpp>
 
 #include "CharacterFixture.h"
@@ -28,6 +29,20 @@
   glm::vec3 At(const char* point) { return PointNamed(point)->transform().position(); }
   float DistanceTo(game::BaseCharacterHandler* c, const char* point) {
     return glm::distance(c->transform().position(), At(point));
+  }
+
+  // Starts a request through the service, as a story command does.
+  eng::RoutineHandle Request(const char* id, int repeats = 1, CharacterType type = CharacterType::Me,
+                             float preDelay = 0, float postDelay = 0) {
+    return runner->StartRoutine(characters->SetAnimation(id, preDelay, true, repeats, postDelay, type));
+  }
+  // Frames until the routine is over; false when it still runs after `seconds`.
+  bool RunToEnd(const eng::RoutineHandle& run, double seconds) {
+    return RunUntil([&] { return !run.IsRunning(); }, seconds);
+  }
+  // Frames until the streamer is in its Wave state; false when `seconds` pass first.
+  bool StreamerWaves(double seconds) {
+    return RunUntil([&] { return StateOf(Streamer()) == "Wave"; }, seconds);
   }
 };
 
@@ -97,6 +112,24 @@
   EXPECT_NE(Streamer(), nullptr);
 }
 
+// Mom is removed away from her spawn point, so a new one at the door cannot be the old one found
+// again. Her camera counter tells the same: the first Mom's walk had raised it.
+TEST_F(CharacterServiceTest, ARemovedCharacterIsSpawnedAfreshOnTheNextRequest) {
+  SpawnStreamer();
+  RecordingCharacter* mom = Visitor("door");
+  ASSERT_TRUE(RunToEnd(mom->SetAnimationById("comein", 1, 0), 20));
+  EXPECT_EQ(mom->followerCameras, 1);
+  EXPECT_FALSE(PointNamed("Visitor Spot")->IsAvailable);
+  characters->RemoveCharacterByCharacterType(CharacterType::Mom);
+  RunFrames(1);
+  EXPECT_TRUE(PointNamed("Visitor Spot")->IsAvailable);
+  mom = Visitor("door");
+  ASSERT_NE(mom, nullptr);
+  EXPECT_LT(DistanceTo(mom, "Door"), 1e-4f);
+  EXPECT_EQ(mom->followerCameras, 0);
+  EXPECT_EQ(characters->SpawnedCharacters().size(), 1u);
+}
+
 // Outer blanks and tabs go, inner spaces are dropped, letters become lower case, and what is left
 // is percent-encoded with lower-case hex digits: "Start Stream" becomes "startstream" and the plus
 // sign in "a+b" becomes "%2b".
@@ -106,14 +139,32 @@
     const char* id;
   };
   for (const Case c : {Case{"Start Stream", "startstream"}, Case{" WAVE\t", "wave"},
-                       Case{"go start point", "gostartpoint"}, Case{"a+b", "a%2bb"}})
+                       Case{"go start point", "gostartpoint"}, Case{"a+b", "a%2bb"},
+                       Case{"Sit & Wave", "sit%26wave"}, Case{"50%", "50%25"},
+                       Case{"startstream", "startstream"}})
     EXPECT_EQ(game::CharacterService::NormalizeAnimationId(c.authored), c.id) << c.authored;
 }
 
 TEST_F(CharacterServiceTest, AnAuthoredIdPlaysTheNormalisedTrigger) {
   SpawnStreamer();
-  runner->StartRoutine(characters->SetAnimation("  Wave ", 0, true, 1, 0));
-  ASSERT_TRUE(RunUntil([&] { return StateOf(Streamer()) == "Wave"; }, 2));
+  Request("  Wave ");
+  ASSERT_TRUE(StreamerWaves(2));
+}
+
+// One second before the clip and one after it. Both are sampled at 0.8 s, well inside the wait, so
+// the exact frame in which a wait ends does not matter.
+TEST_F(CharacterServiceTest, TheDelaysComeBeforeAndAfterTheClip) {
+  SpawnStreamer();
+  const eng::RoutineHandle run = Request("wave", 1, CharacterType::Me, 1, 1);
+  RunFor(0.8);
+  EXPECT_NE(StateOf(Streamer()), "Wave");
+  EXPECT_TRUE(run.IsRunning());
+  ASSERT_TRUE(StreamerWaves(2));
+  ASSERT_TRUE(RunUntil([&] { return AnimatorOf(Streamer())->GetBool("isFinish"); }, 5));
+  // The clip is over, the request is not.
+  RunFor(0.8);
+  EXPECT_TRUE(run.IsRunning());
+  EXPECT_TRUE(RunToEnd(run, 5));
 }
 
 // Every measured clip logs one "Total AnimLength" line, so counting those lines counts the plays.
@@ -128,15 +179,13 @@
   for (const Case c : {Case{0, 1}, Case{3, 3}}) {
     // Emptied for each case, otherwise the second count would include the first one's clip.
     log.Clear();
-    const eng::RoutineHandle run = runner->StartRoutine(characters->SetAnimation("wave", 0, true, c.repeats, 0));
-    ASSERT_TRUE(RunUntil([&] { return !run.IsRunning(); }, 10));
+    ASSERT_TRUE(RunToEnd(Request("wave", c.repeats), 10));
     EXPECT_EQ(LogCount("Total AnimLength"), c.clips) << c.repeats;
     EXPECT_TRUE(AnimatorOf(Streamer())->GetBool("isFinish"));
   }
   // The handler itself plays nothing for 0, but still finishes.
   log.Clear();
-  const eng::RoutineHandle none = Streamer()->SetAnimationById("wave", 0, 0);
-  ASSERT_TRUE(RunUntil([&] { return !none.IsRunning(); }, 2));
+  ASSERT_TRUE(RunToEnd(Streamer()->SetAnimationById("wave", 0, 0), 2));
   EXPECT_EQ(LogCount("Total AnimLength"), 0);
 }
 
@@ -145,18 +194,47 @@
 TEST_F(CharacterServiceTest, AnIdNoPointServesPlaysWhereTheCharacterStands) {
   SpawnStreamer();
   const glm::vec3 before = Streamer()->transform().position();
-  const eng::RoutineHandle run = runner->StartRoutine(characters->SetAnimation("wave", 0, true, 1, 0));
-  ASSERT_TRUE(RunUntil([&] { return !run.IsRunning(); }, 5));
+  ASSERT_TRUE(RunToEnd(Request("wave"), 5));
   EXPECT_EQ(Streamer()->transform().position(), before);
+}
+
+// The points tell who walked: Mom gave the door back and took the visitor spot, while the streamer
+// still holds the point it was spawned on.
+TEST_F(CharacterServiceTest, ARequestMovesTheCharacterItNamesAndNotTheStreamer) {
+  SpawnStreamer();
+  RecordingCharacter* mom = Visitor("door");
+  ASSERT_TRUE(RunToEnd(Request("come in", 1, CharacterType::Mom), 30));
+  EXPECT_LT(DistanceTo(mom, "Visitor Spot"), 0.15f);
+  EXPECT_TRUE(mom->IsReadyForAnimation);
+  EXPECT_TRUE(PointNamed("Door")->IsAvailable);
+  EXPECT_FALSE(PointNamed("Visitor Spot")->IsAvailable);
+  EXPECT_FALSE(PointNamed("Streamer Spawn")->IsAvailable);
+}
+
+// Nobody to play on: the request ends by itself, so the story command that waits for it goes on.
+// It creates no character, and the streamer does not stand in for the missing one.
+TEST_F(CharacterServiceTest, ARequestForAMissingCharacterEndsWithoutEffect) {
+  ASSERT_TRUE(RunToEnd(Request("wave"), 5)); // no streamer yet
+  EXPECT_EQ(Streamer(), nullptr);
+  SpawnStreamer();
+  ASSERT_TRUE(RunToEnd(Request("wave", 1, CharacterType::Intruder), 5)); // not in the story
+  RunFor(0.5);
+  EXPECT_NE(StateOf(Streamer()), "Wave");
+  EXPECT_TRUE(characters->SpawnedCharacters().empty());
+  EXPECT_TRUE(characters->WaitCharacters().empty());
 }
 
 TEST_F(CharacterServiceTest, AnIdThatIsNoParameterStillWalksButPlaysNoClip) {
   SpawnStreamer();
   // The idle loop logs clip lengths too, so lines from before the request must not be counted.
   log.Clear();
-  const eng::RoutineHandle run = runner->StartRoutine(characters->SetAnimation("sitdesk", 0, true, 1, 0));
-  ASSERT_TRUE(RunUntil([&] { return !run.IsRunning(); }, 15));
+  const eng::RoutineHandle run = Request("sitdesk");
+  // Half a unit away from its old point the streamer is on its way, and the story is told so.
+  ASSERT_TRUE(RunUntil([&] { return DistanceTo(Streamer(), "Streamer Spawn") > 0.5f; }, 10));
+  EXPECT_FALSE(characters->IsMainCharacterReadyForAnimation());
+  ASSERT_TRUE(RunToEnd(run, 15));
   EXPECT_LT(DistanceTo(Streamer(), "Desk"), 0.15f);
+  EXPECT_TRUE(characters->IsMainCharacterReadyForAnimation());
   EXPECT_EQ(LogCount("Total AnimLength"), 1); // the sit-down's, and no clip of its own
 }
 
@@ -207,6 +285,24 @@
   }
 }
 
+// Far is registered first, so taking the first point of the list would send Mom there. From the
+// door (-4, 0, -4) it is 2 units away and Near only 1.2.
+TEST_F(CharacterServiceTest, AWalkGoesToTheNearestFreePointThatServesTheId) {
+  SpawnStreamer();
+  AddPoint({"Far", {-4, 0, -2}, 0, {"step"}});
+  AddPoint({"Near", {-4, 0, -2.8f}, 0, {"step"}});
+  for (const char* expected : {"Near", "Far"}) {
+    RecordingCharacter* mom = Visitor("door");
+    ASSERT_TRUE(RunToEnd(mom->SetAnimationById("step", 1, 0), 15));
+    EXPECT_LT(DistanceTo(mom, expected), 0.15f) << expected;
+    EXPECT_FALSE(PointNamed(expected)->IsAvailable) << expected;
+    // The second round starts with a new Mom at the door and the nearer point taken.
+    characters->RemoveCharacterByCharacterType(CharacterType::Mom);
+    RunFrames(1);
+    PointNamed("Near")->IsAvailable = false;
+  }
+}
+
 // A second request replaces the running one. "wave" has no point of its own, so nothing sends her
 // on, and since the walk never settled she stays not ready.
 TEST_F(CharacterServiceTest, AResetInterruptsAWalkAndLeavesTheCharacterNotReady) {
@@ -223,6 +319,36 @@
   EXPECT_LT(glm::length(mom->AiController()->velocity()), 1e-3f);
 }
 
+// A walk cut short never settles, so a character left on the wait list would hold the others for
+// good. The streamer's wave after the reset shows that nobody waits for her any more.
+TEST_F(CharacterServiceTest, AResetTakesTheCharacterOffTheWaitList) {
+  SpawnStreamer();
+  RecordingCharacter* mom = Visitor("door");
+  mom->SetAnimationById("comein", 1, 0);
+  RunFor(0.5);
+  ASSERT_EQ(characters->WaitCharacters().size(), 1u);
+  mom->SetAnimationById("wave", 1, 0);
+  EXPECT_TRUE(characters->WaitCharacters().empty());
+  const eng::RoutineHandle wave = Request("wave");
+  ASSERT_TRUE(StreamerWaves(2));
+  EXPECT_FALSE(mom->IsReadyForAnimation);
+  EXPECT_TRUE(RunToEnd(wave, 5));
+}
+
+// The counterpart of the visitor spot: a point that does not ask for waiting. Mom has about seven
+// units to go, so after half a second she is still walking, and yet she holds nobody back.
+TEST_F(CharacterServiceTest, AWalkToAnOrdinaryPointHoldsNobodyBack) {
+  SpawnStreamer();
+  AddPoint({"Aisle", {1, 0, 1}, 0, {"step"}});
+  RecordingCharacter* mom = Visitor("door");
+  mom->SetAnimationById("step", 1, 0);
+  RunFor(0.5);
+  EXPECT_FALSE(mom->IsReadyForAnimation);
+  EXPECT_TRUE(characters->WaitCharacters().empty());
+  Request("wave");
+  EXPECT_TRUE(StreamerWaves(2));
+}
+
 TEST_F(CharacterServiceTest, ADisabledCharacterFreesItsPoint) {
   SpawnStreamer();
   RecordingCharacter* mom = Visitor("door");
@@ -240,6 +366,25 @@
   PointNamed("Visitor Spot")->IsAvailable = false;
   EXPECT_EQ(characters->FindPointByID("comein"), nullptr);
   EXPECT_EQ(characters->FindPointByID("nowhere"), nullptr);
+}
+
+// Unlike a walk, the search by id knows no distance: the order of registration decides among the
+// points that are free.
+TEST_F(CharacterServiceTest, FindPointByIdTakesTheFirstRegisteredPointThatIsFree) {
+  game::Point* first = AddPoint({"First", {-4, 0, -2}, 0, {"lean"}});
+  game::Point* second = AddPoint({"Second", {-4, 0, -2.8f}, 0, {"lean", "rest"}});
+  EXPECT_EQ(characters->FindPointByID("lean"), first);
+  EXPECT_EQ(characters->FindPointByID("rest"), second); // any of a point's ids will do
+  first->IsAvailable = false;
+  EXPECT_EQ(characters->FindPointByID("lean"), second);
+  second->IsAvailable = false;
+  EXPECT_EQ(characters->FindPointByID("lean"), nullptr);
+  first->IsAvailable = true;
+  EXPECT_EQ(characters->FindPointByID("lean"), first);
+  // A destroyed point is no longer found, free or not.
+  second->IsAvailable = true;
+  eng::DestroyImmediate(&first->object());
+  EXPECT_EQ(characters->FindPointByID("lean"), second);
 }
 
 // The bone is looked up by id on the character named in the call: "chest" on the streamer gives
